When a caller test cannot set up its probe, the fixture handles it badly. A probe that dies before connecting costs a full minute, and the exception then says only that it did not connect. The listening socket, and any probe already started, outlive the failed setup and can disturb later tests. A stray signal can also pass for a missing connection or cut short the wait for a probe's exit. runProgram reports success when it cannot learn how its child ended. Setup failures should surface promptly, give the system's reason or the probe's ending where there is one, and leave no socket or process behind.

The weak spot is the ProbeConnection constructor. It opens a listening socket into listener_, spawns the probe into pid_, polls the listener for up to 60 seconds and then accepts. Each of these steps can throw, and by then the earlier steps have already taken a descriptor or a process.

C++ does not run the destructor of an object whose constructor throws. Whatever listener_ and pid_ hold at that moment is therefore lost: the descriptor stays open, and the child keeps running or stays a zombie. This matters here because the caller tests compare openDescriptorCount before and after some work, and a descriptor left by an earlier failure makes such counts harder to trust.

The second problem is the wait itself. The poll watches only the listener, and a child that dies does not make a listening socket readable. A probe that starts and then exits with an error, for example because it cannot connect, therefore costs the whole 60 seconds. The message that follows, "the probe did not connect", hides the most useful fact, which is how the probe ended.

Take /bin/false as the executable. Today posix_spawn succeeds, the child exits with code 1 almost at once, and poll sits until its timeout. The constructor then throws "the probe did not connect: /bin/false", leaving one open listener and one zombie. With the new code the ending is noticed after at most about one 100 ms poll slice, and the exception reads "the probe ended before it connected: /bin/false (exit code 1)". The listener is closed and the child is reaped before the caller sees the exception.

Now take a path that does not exist. posix_spawn reports this through its return value, but the present code only compares that value with zero and throws "cannot start " plus the program, again with the listener still open. I keep the return value and pass it to std::system_error, so the text also ends with the system's reason, normally "No such file or directory". For mkdtemp, bind, listen and accept4 the reason comes from errno instead.

std::system_error derives from std::runtime_error, so a handler that catches the present type still works. The opening words of the messages stay as they are, and the reason follows them. The message for an overlong socket path needs no system reason, so it stays a plain std::runtime_error, but its throw now also releases the socket opened before it.

For the cleanup I use a small local struct, PendingProbe, which owns the listener and the child until setup is complete. A try block around the constructor body would also work, but it needs a catch that repeats the release and rethrows. Owning wrapper types as members would mean changing the class declaration, which this job does not need. With the local owner, every throw is covered by ordinary scope exit, and the last statements hand both values to the members through std::exchange.

PendingProbe sends SIGKILL before it waits. A probe that is stuck and never connected has no reason to end by itself, so a plain wait could block the test run for ever. Killing a child that has already exited but has not been reaped is harmless, because its pid is still reserved. I also copy the pid into the struct only after posix_spawn has succeeded, since the pid variable is not specified after a failure and must not reach kill.

To notice an early death, I ask waitid with WNOHANG and WNOWAIT between short polls. WNOWAIT is important: a probe started with exitAtOnce may connect and be gone before the constructor finishes. If the constructor reaped it there, pid() would name a process that no longer exists, and a later waitForExit would find no child. With WNOWAIT, the child stays waitable until waitForExit collects it, as it does today.

The order of the two checks matters for the same reason. If I polled first and looked at the child second, a probe could connect and exit between the two, and I would wrongly call it a failure. So I look at the child first and poll afterwards. Once the child is known to have ended, any connection it made is already queued on the listener, and a poll with a zero timeout finds it. Only an empty result from that poll means that the probe ended without connecting.

Polling in slices does not slow down a healthy probe, because poll returns as soon as the connection arrives. The overall limit stays at 60 seconds, now measured with steady_clock, so it can overrun by roughly one slice. A poll interrupted by a signal returns -1, which the present comparison with 1 turns into "did not connect". The new loop goes round again on EINTR and throws on any other poll error.

Waiting for a child has its own two gaps. runProgram retries waitpid on EINTR, but on any other error it leaves the loop with status still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. This happens, for instance, when SIGCHLD is ignored and the kernel discards the status, so a failed signing could pass for a good one. waitForExit has the opposite gap: it does not retry at all, so one signal makes it return while the probe may still run.

One helper, reap, closes both. It retries on EINTR and gives an empty optional when the status cannot be had. runProgram then returns -1, which its callers already get when a program cannot be run or is killed, and waitForExit clears pid_ only when the child has really been collected. Programs whose status is obtained give the same exit code as before.

A test should construct a ProbeConnection from /bin/false, expect a std::runtime_error whose text contains "exit code 1", and check that openDescriptorCount is the same before and after. A second case with a missing executable pins down the spawn failure in the same way. A probe started with exitAtOnce should still connect, keep its pid until waitForExit, and then be gone. I would not assert the exact system reason, because its wording depends on the C library and the locale.

@@ -3,28 +3,102 @@
  * written, signed with an outside tool and then run as a probe that connects back to a listening
  * Unix socket. Signing and key making go through one blocking program runner, while the probe is
  * spawned directly because it must stay alive beside the test. Failed setup of a folder or probe
- * throws.
+ * throws, with the system's reason where there is one, and leaves no socket or process behind.
  */
 #include "CallerFixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace corvalune::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a child to end, also across signals. Empty when its status cannot be had.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// How a child ended, or an empty string while it still runs. WNOWAIT leaves the child to be reaped
+// later, so its pid stays its own until then.
+std::string endingOf(pid_t pid)
+{
+    // For a running child WNOHANG leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Returns once a connection is pending on the listener. Throws when the probe ends without making
+// one, or when it makes none within a minute.
+void awaitConnection(int listener, pid_t pid, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // Asked before the poll: a probe that has ended by now has already queued any connection it
+        // made, so the poll below still finds the one of a probe that connects and exits at once.
+        const std::string ending = endingOf(pid);
+        pollfd ready{listener, POLLIN, 0};
+        const int count = poll(&ready, 1, ending.empty() ? 100 : 0);
+        if (count == 1) return;
+        if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
+        if (count == 0 && !ending.empty())
+            throw std::runtime_error("the probe ended before it connected: " + program + " (" + ending + ")");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the probe did not connect: " + program);
+    }
+}
+
+// Owns the listener and the probe until the setup is complete, as a constructor that throws gets no
+// destructor call.
+struct PendingProbe {
+    PendingProbe() = default;
+    PendingProbe(const PendingProbe&) = delete;
+    PendingProbe& operator=(const PendingProbe&) = delete;
+    ~PendingProbe()
+    {
+        if (listener >= 0) close(listener);
+        if (pid > 0) {
+            // A probe that never connected may not end by itself.
+            kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+
+    int listener = -1;
+    pid_t pid = -1;
+};
+
+} // namespace
 
 int runProgram(const std::vector<std::string>& argv)
 {
@@ -34,9 +108,8 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = reap(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TempFolder::TempFolder()
@@ -44,7 +117,7 @@
     // mkdtemp overwrites the six X characters in place, so the string must be writable and
     // afterwards holds the real path.
     std::string pattern = (fs::temp_directory_path() / "caller-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -106,16 +179,18 @@
     std::string path = (folder / "probe.sock").string();
     // A socket file left by an earlier probe in the same folder would make bind fail.
     unlink(path.c_str());
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingProbe pending;
+    pending.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that fills sun_path exactly is refused too, as strcpy also needs room for the ending
     // zero.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::strcpy(address.sun_path, path.c_str());
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0)
-        throw std::runtime_error("cannot listen on " + path);
+    if (pending.listener < 0 ||
+        bind(pending.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(pending.listener, 4) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen on " + path);
 
     std::string program = executable.string();
     std::vector<char*> args{program.data(), path.data()};
@@ -123,21 +198,25 @@
     std::string exitFlag = "--exit";
     if (exitAtOnce) args.push_back(exitFlag.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-
-    // Guards against a hang when the probe fails to start; a healthy probe connects at once.
-    pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, 60'000) != 1) throw std::runtime_error("the probe did not connect: " + program);
-    accepted_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted_ < 0) throw std::runtime_error("accept failed");
+    pid_t pid = -1;
+    // posix_spawn returns its error instead of setting errno, and leaves pid unspecified on failure.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    pending.pid = pid;
+
+    awaitConnection(pending.listener, pending.pid, program);
+    accepted_ = accept4(pending.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted_ < 0) throw std::system_error(errno, std::generic_category(), "accept failed");
+
+    // Nothing can throw from here on, so the members take over and the destructor cleans up.
+    listener_ = std::exchange(pending.listener, -1);
+    pid_ = std::exchange(pending.pid, -1);
 }
 
 void ProbeConnection::waitForExit()
 {
-    int status = 0;
     // Clearing pid_ makes a second call, such as the destructor's, do nothing.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0 && reap(pid_)) pid_ = -1;
 }
 
 ProbeConnection::~ProbeConnection()
